The setup of the numbered voice slots in BroadCaster spells out the lengths of voice不利 and voice有利 as bare 12s and 11s. If either array changes length, a clip can silently go without a slot or land in the wrong array. The slot table and the slot lookup should follow the arrays' declared lengths, with today's names, order and indices unchanged.

VoiceSlots() ends its table with two loops, one pushing 12 slots for voice不利 and one pushing 11 slots for voice有利, whose indices start at 12. Voice() reverses that numbering: an index below 12 goes to voice不利, and any other index has 12 subtracted and goes to voice有利. The arrays already carry their lengths in their types, std::array<Clip, 12> and std::array<Clip, 11>, so these literals are copies that the compiler never compares with the declarations. The 12 also plays two roles, as the length of one array and as the starting index of the other.

Suppose voice不利 grows to 13 entries. If nothing here changes, voice不利[12] gets no slot, so the scene, which loads clips by walking VoiceSlots(), never fills it. If only the first loop is raised to 13, the slot named voice不利12 has index 12, and Voice() sends it to voice有利[0]. The slot voice有利0 has the same index, so its clip then overwrites the first one. Neither mistake raises an error. With the bounds taken from the types, the new slot keeps index 12 and resolves to voice不利[12], while voice有利0 moves to index 13 and resolves to voice有利[0].

I read the lengths with std::tuple_size on decltype of the members. VoiceSlots() is static and has no object on which to call size(), and std::tuple_size for std::array comes with the header that declares the arrays. Named constants set to 12 and 11 would read better than bare literals, but they would still be second copies. I give the start of the voice有利 range its own name, first有利, because Voice() needs that boundary and not a length. The constants are int because VoiceSlot::index is an int, which keeps the comparisons signed. That matters for the default index of -1: it must still compare as less than first有利 and reach at() on voice不利.

Nothing changes for callers at the current lengths. Index 11 resolves to voice不利[11] before and after, index 12 to voice有利[0], and index 22 to voice有利[10]. An index of -1 becomes a huge std::size_t and at() throws, as it does now. Index 23 asks voice有利 for element 11 and throws too. In Voice() I also split the conditional expression into two returns, so that each range has its own statement. The comment in the table that quotes 11, 12 and 22 would go stale with the next change of length, so it describes the rule instead.

The header's comment on VoiceSlot::index states the ranges 0–11 and 12–22. It stays correct today, but whoever resizes an array still has to update it by hand. A useful test walks VoiceSlots(), stores a distinct clip through Voice() for each slot, and then checks that every element of both arrays holds the clip with its own name. It should also check that a default VoiceSlot makes Voice() throw.

@@ -21,6 +21,14 @@
 // Handed to WeightedRandom as its source of numbers, so line choices draw from Orin::Random.
 float Draw(float min, float max) { return Orin::Random::Range(min, max); }
 
+// The lengths of the two numbered voice arrays, taken from their declarations so that the slot
+// table and the lookup follow when an array grows or shrinks.
+constexpr int count不利 = static_cast<int>(std::tuple_size<decltype(BroadCaster::voice不利)>::value);
+constexpr int count有利 = static_cast<int>(std::tuple_size<decltype(BroadCaster::voice有利)>::value);
+
+// The slot index of voice有利[0]: its range starts right after that of voice不利.
+constexpr int first有利 = count不利;
+
 }  // namespace
 
 const std::vector<BroadCaster::VoiceSlot>& BroadCaster::VoiceSlots() {
@@ -31,10 +39,10 @@
         {"voiceStart0", &BroadCaster::voiceStart0},         {"voiceWin0", &BroadCaster::voiceWin0},
         {"voiceDraw0", &BroadCaster::voiceDraw0},           {"voiceDraw1", &BroadCaster::voiceDraw1},
     };
-    // One running index covers both arrays: the first takes 0 to 11, and entry i of the second
-    // gets 12 + i, so its last is 22.
-    for (int i = 0; i < 12; ++i) s.push_back({"voice不利" + std::to_string(i), nullptr, i});
-    for (int i = 0; i < 11; ++i) s.push_back({"voice有利" + std::to_string(i), nullptr, 12 + i});
+    // One running index covers both arrays: entry i of the first gets i, and entry i of the second
+    // gets first有利 + i. Voice() undoes this numbering.
+    for (int i = 0; i < count不利; ++i) s.push_back({"voice不利" + std::to_string(i), nullptr, i});
+    for (int i = 0; i < count有利; ++i) s.push_back({"voice有利" + std::to_string(i), nullptr, first有利 + i});
     return s;
   }();
   return slots;
@@ -44,8 +52,8 @@
 // does so too.
 BroadCaster::Clip& BroadCaster::Voice(const VoiceSlot& slot) {
   if (slot.single) return this->*slot.single;
-  return slot.index < 12 ? voice不利.at(static_cast<std::size_t>(slot.index))
-                         : voice有利.at(static_cast<std::size_t>(slot.index - 12));
+  if (slot.index < first有利) return voice不利.at(static_cast<std::size_t>(slot.index));
+  return voice有利.at(static_cast<std::size_t>(slot.index - first有利));
 }
 
 void BroadCaster::Modify(const std::string& message, const std::shared_ptr<CharacterImage>& image, const Clip& voice,
